The attribute reading tests leave documented behaviour unchecked. They do not show that an empty value counts as found, that a value may contain the other kind of quote, or that tabs and line breaks may surround a name and its equals sign. A longer name that merely begins with the wanted one, a search that starts exactly on a name, and a value closed by the wrong quote are also unchecked. Please cover these cases, including whole-name matching for numbers, so that a later change to the reader cannot break them silently. Existing checks must stay as strict.

The header xml_text.h gives attribute reading a precise contract. A name counts only when white space precedes it and when optional white space, an equals sign, optional white space and a quote follow it. The value then runs to the matching quote and is given as written. The tests exercise part of this contract, but several clauses could be broken without any check failing. What is needed is therefore more cases, not different behaviour, and every expectation I add has to follow from that contract.

The whole-name test shows the first gap. Its answer text holds DEFAULTVALUE before VALUE, so it catches a reader that ignores what stands before a name. It holds no attribute that begins with VALUE and goes on, so a reader that ignores what stands after a name would still pass. I put VALUETYPE="s" between DEFAULTVALUE and the first VALUE. Looking up VALUE must still give v1, and VALUETYPE must give s. TYPE and PROMPT must not be found, because TYPE is only the tail of a name and PROMPT is the element name, preceded by an angle bracket.

The same text contains VALUE = "t2", with spaces around the equals sign, which looks like coverage of optional white space. It is not, because the first VALUE wins and the expected value is v1, so the value t2 is never read there. A reader that accepts only an equals sign directly after the name would return v1 as well. I leave that attribute alone, since it still serves the first-one-wins rule, and I give white space cases of their own.

Those cases go into a new table-driven test in which each text holds a single VALUE, so that a wrong answer cannot be masked by another attribute. One text puts a tab before the name, another puts a line break there, and a third puts a space and a tab before the equals sign and a line break and a space after it. Other rows put an apostrophe inside double quotes, put double quotes inside apostrophes, and keep spaces at both ends of a value. I stay with space, tab and line break, because those are white space under any sensible definition. The header does not spell out rarer characters.

The empty value deserves particular attention. For a text such as <A VALUE=""/>, ReadParam must return true and turn the stale output into an empty string. For a missing name it returns false, also with an empty string. The output is therefore identical in both situations, and only the return value separates them. A shortcut that derives the answer from whether the value is empty would make the two indistinguishable to callers. Neither the whole-name table nor the position checks expect an empty value that is found, so I add one row for each quote.

Each row of the new table is read twice, once through the text form of ReadParam and once through GetAttributeString from position 0. The two functions probably share one search, but the tests should not depend on that. I considered adding the same second reading to the whole-name loop and decided against it. That loop also looks up an empty name, and the header does not say what GetAttributeString does with one, so I would be fixing behaviour that nobody has promised.

The position test has its own boundary. It searches from the start of the DOCTOKEN tag and then from 11 bytes further on, which is already inside the name. The header says that the attribute starts at or after the given byte, so the position of the first letter itself must still match, although the white space before it lies outside the searched range. A reader that looks for white space only from the given byte onwards would get this wrong.

In the text <A VALUE="first"/><DOCTOKEN VALUE="second"/>, the first VALUE begins at byte 3. A search from 3 must give first, and a search from 4 must skip to the next attribute and give second. I also search from exactly length(), because the present check uses length() + 5 and steps over the boundary. The order matters here. The existing miss at length() + 5 is meaningful only if found is true beforehand, so my block ends with a successful lookup and leaves found true.

Unclosed values need a similar addition. In the text VALUE="mixed' a quote character does follow the value, but it is the wrong one, so the attribute must not be found. A reader that stops at either quote would return mixed and would also cut it's short to it. I check both mixtures through GetAttributeString and through ReadParam, with found set to true and the value set to stale before each lookup, so that a missing reset shows up.

The number form shares the rule that a miss yields 0, yet the present miss uses a name that does not occur in the text at all. I add the text VALUE="42 without its closing quote, where digits are available to be read by mistake. The call must return false and change -1 to 0.

For numbers that are found, I use a second descriptor with PARENTDOCID="12", DOCID written with a tab, a space and apostrophes around 34, and DOCIDS="56". DOCID must give 34, not 12 or 56, the two longer names must give their own numbers, and ID must give false and 0. I look up ID first and DOCIDS last, so that id holds 56 when the existing BAD check runs. Otherwise its expected 0 could be left over from the earlier miss. I avoid signs and oversized numbers, because their result rests on px_atol, and its rules would have to be checked first.

The opening comment should mention the accepted layouts and the empty value, since it summarises what the tests cover. No existing expectation needs to change, because VALUETYPE does not alter the answer for any name already in the table. The additions need no new include: they use the string class, int32_t and the test macros that the tests already rely on.

@@ -3,7 +3,9 @@
  * and in copying form, and reading attribute values out of answer text by name or from a position.
  * Escape and unescape are run as round trips over mixed texts, and the unescape tables set the
  * plain form against the FromOV form, which also decodes numeric references. A lookup that misses
- * is expected to reset its output, so each case starts the output with a stale value.
+ * is expected to reset its output, so each case starts the output with a stale value. Attributes
+ * are read in either quote and with white space around the name and the =; an empty value counts
+ * as found.
  */
 #include "lqtools/xml_text.h"
 
@@ -77,16 +79,18 @@
 
 TEST(LQToolsXmlText, AttributesMatchOnlyAsWholeNames) {
   const zq_utf8string answer =
-      "<PROMPT DEFAULTVALUE=\"d\" VALUE=\"v1\" PID='p&amp;1'/><DOCTOKEN VALUE = \"t2\" NAME=\"n\"/>";
+      "<PROMPT DEFAULTVALUE=\"d\" VALUETYPE=\"s\" VALUE=\"v1\" PID='p&amp;1'/>"
+      "<DOCTOKEN VALUE = \"t2\" NAME=\"n\"/>";
   struct Case {
     const char* name;
     bool found;
     const char* value;
   };
-  // VALUE must not match inside DEFAULTVALUE, and ALUE matches nothing; the first VALUE in the
-  // text wins, a single-quoted value is accepted and values come back with their entities as
-  // written.
+  // VALUE must match neither inside DEFAULTVALUE nor at the start of VALUETYPE; ALUE, TYPE and the
+  // element name PROMPT match nothing. The first VALUE in the text wins, a single-quoted value is
+  // accepted and values come back with their entities as written.
   const Case cases[] = {
+      {"VALUETYPE", true, "s"}, {"TYPE", false, ""}, {"PROMPT", false, ""},
       {"VALUE", true, "v1"}, {"DEFAULTVALUE", true, "d"}, {"PID", true, "p&amp;1"},  // as written, not
                                                                                      // unescaped
       {"NAME", true, "n"},   {"ALUE", false, ""},         {"MISSING", false, ""},   {"", false, ""},
@@ -95,6 +99,34 @@
     zq_utf8string value = "stale";
     EXPECT_EQ(ReadParam(c.name, answer, value), c.found) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+// A value may hold the quote that does not enclose it, tabs and line breaks serve as white space
+// like a space does, and spaces inside the quotes belong to the value. An empty value is found:
+// its text equals that of a miss, so only the answer tells the two apart.
+TEST(LQToolsXmlText, AttributesAcceptEitherQuoteAndWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"<A VALUE=\"it's\"/>", "it's"},
+      {"<A VALUE='say \"hi\"'/>", "say \"hi\""},
+      {"<A\tVALUE=\"after a tab\"/>", "after a tab"},
+      {"<A\nVALUE=\"after a line break\"/>", "after a line break"},
+      {"<A VALUE \t=\n \"spread out\"/>", "spread out"},
+      {"<A VALUE=\"  kept  \"/>", "  kept  "},
+      {"<A VALUE=\"\"/>", ""},
+      {"<A VALUE='' NAME=\"n\"/>", ""},
+  };
+  for (const Case& c : cases) {
+    zq_utf8string value = "stale";
+    EXPECT_TRUE(ReadParam("VALUE", c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    bool found = false;
+    EXPECT_EQ(GetAttributeString("VALUE", c.text, 0, &found), c.value) << c.text;
+    EXPECT_TRUE(found) << c.text;
   }
 }
 
@@ -108,6 +140,15 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(GetAttributeString("VALUE", answer, answer.find("<DOCTOKEN "), &found), "second");
   EXPECT_EQ(GetAttributeString("VALUE", answer, answer.find("<DOCTOKEN ") + 11), "");
+  EXPECT_EQ(GetAttributeString("VALUE", answer, answer.length(), &found), "");
+  EXPECT_FALSE(found);
+  // A search from the first letter of a name still finds it, though the white space lies before
+  // that position; one byte later the next VALUE is read.
+  EXPECT_EQ(GetAttributeString("VALUE", answer, answer.find("VALUE"), &found), "first");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(GetAttributeString("VALUE", answer, answer.find("VALUE") + 1, &found), "second");
+  EXPECT_TRUE(found);
   EXPECT_EQ(GetAttributeString("VALUE", answer, answer.length() + 5, &found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(GetAttributeString("VALUE", answer, zq_utf8string::npos, &found), "");
@@ -124,6 +165,19 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(GetAttributeString("VALUE", " VALUE", 0, &found), "");
   EXPECT_FALSE(found);
+  // The other quote does not close a value.
+  const char* mixed[] = {" VALUE=\"mixed'", " VALUE='mixed\""};
+  for (const char* text : mixed) {
+    found = true;
+    EXPECT_EQ(GetAttributeString("VALUE", text, 0, &found), "") << text;
+    EXPECT_FALSE(found) << text;
+    zq_utf8string value = "stale";
+    EXPECT_FALSE(ReadParam("VALUE", text, value)) << text;
+    EXPECT_EQ(value, "") << text;
+  }
+  int32_t number = -1;
+  EXPECT_FALSE(ReadParam("VALUE", " VALUE=\"42", number));
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(GetAttributeString("VALUE", " VALUE=unquoted VALUE=\"q\"", 0, &found), "q");
   EXPECT_TRUE(found);
 }
@@ -135,6 +189,16 @@
   int32_t id = -1;
   EXPECT_TRUE(ReadParam("DOCID", descriptor, id));
   EXPECT_EQ(id, 4711);
+  // Numbers, too, are read by whole names only, in either quote and with white space around the =.
+  const zq_utf8string spread = "<DOC PARENTDOCID=\"12\"\n DOCID\t= '34' DOCIDS=\"56\"/>";
+  EXPECT_FALSE(ReadParam("ID", spread, id));
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(ReadParam("DOCID", spread, id));
+  EXPECT_EQ(id, 34);
+  EXPECT_TRUE(ReadParam("PARENTDOCID", spread, id));
+  EXPECT_EQ(id, 12);
+  EXPECT_TRUE(ReadParam("DOCIDS", spread, id));
+  EXPECT_EQ(id, 56);
   EXPECT_TRUE(ReadParam("BAD", descriptor, id));
   EXPECT_EQ(id, 0);
   id = -1;
